The record tests only ever ask a TRecordBook for one file per Records call, although Records takes a whole list of jobs and teaches their signals together. A mix-up between files, such as outcomes in the wrong order or one file's error spoiling another's record, would pass unnoticed. Please cover calls with several files: each should get the outcome it gets alone, keep its own signals from call to call, and be taught again in full after a stopped run. The comparison of two records should also look at enough figures to tell different files apart.

The interface of TRecordBook::Records takes a span of TRecordJob and returns one TRecordOutcome for each. The helper RecordOf builds exactly one job, passes it as {&Job, 1} and returns Outcomes->front(). The stopped test calls Records directly, but again with {&Job, 1}. So the plural part of the interface, where the missing signals of all jobs are taught together on one batch and then handed back to their own files, has no check here.

That part is where a mistake would be easy to make and hard to see. Signals of several files go to the teacher in one run, and each must come back to the right file, the right bar and the right series. An offset that is wrong by one job gives figures that still look like a plausible record. With a single job there is only one place for a signal to go, so such an error cannot show.

The most direct statement to test is that a file asked for together with others has the outcome it has alone. Record.h says that each bar's trainings are drawn from the seed and the bar's prices, so the company a bar is taught in should not matter. The existing comparison of a grown file with a fresh book already relies on this: two bars taught in one run and eight in another give the same record. I can therefore compare exact values, with no tolerance.

I considered pinning concrete hit counts for a set of files instead. I prefer the comparison with a lone run, because fixed counts would tie the test to the numerics of the teaching without saying anything about files being mixed up. A fresh book with the same seed, asked for one job, is a reference that the program computes itself and that the other tests already cover.

For this I want a helper that takes a vector of jobs and returns a vector of outcomes, with RecordOf becoming the case of one job on top of it. A stopped call still becomes an outcome with the error "stopped", now one for each job, so a test that indexes the result does not read past its end. The signature of RecordOf stays as it is, and so do its callers.

ExpectSameRecord also has to become sharper. Today it compares the bar range and, for each series, the Buy and Sell counts, the hits, the pips, the prediction error and the verdict's sentence. For comparing files taught together I add the No trade count, the number of scored directions, the hits of both baselines and the error of predicting no change. The baselines and the no-change error depend only on the prices, so they reveal a record scored on another file's history even when the signals happen to agree. The comparisons already in the file use equal seeds and equal closes, so these extra figures should agree there too.

Some jobs have no record, and a comparison that dereferences Record would be wrong for them. A second helper first asserts that both outcomes have a record or both lack one, then compares the error texts, and compares the records only when they exist. An error is then compared as strictly as a record.

The main test uses four jobs with different fates: the example file with 8 bars, a history of three prices, a steady rise with 6 bars and a stop loss of 25, and the example file again under another name with a stop loss of 0. Record.h names a history that is too short and refused settings as reasons for an error, and a stop loss below 1 pip is one that ResolveRange refuses. Placing the failing jobs between and after the good ones matters, because an implementation that skips them without keeping their place would shift every later outcome.

Here is the rise worked through. With 77 closes the last bar that has a later bar is 76, so a 6-bar record scores bars 71 to 76 and teaches all 6. When the history then has 80 closes, the record scores bars 74 to 79. Bars 74, 75 and 76 are kept from before, so Taught is 3, while the example file in the same call is unchanged and has Taught 0. Under the present helper neither situation can be expressed in one call, since the only job passed is the one RecordOf builds.

A third call passes the same jobs in reverse order. Nothing has changed, so each file that has a record teaches 0 bars, and outcome i must equal the earlier outcome at the mirrored position. This catches a book that files signals by position in the call instead of by the job's File, which two calls in the same order would not catch.

Separation between files also needs a check when their prices are identical. In the test of unchanged and grown files I ask the same book for the whole history under a second name: it must teach 8 bars and reach the same record, since the signals are kept per file and the draws do not depend on the name. Then the first name is asked with a stop loss of 25 and teaches 8 again, after which the second name, still with the default levels, teaches 0. This rests on the book keeping files that a call does not mention; Record.h describes the signals as kept per file and speaks of no eviction.

The stopped run should cover two files as well. Records promises that nothing is kept of a stopped run, and with one job that says nothing about a second file whose signals might have been filed before the stop was noticed. I pass the example file and the rise with 12 bars each, stop once the first epoch is counted, and then expect 12 taught bars for both. The watcher thread stays as it is, and having twice as many signals to teach only makes it less likely that the run finishes before the stop arrives.

The steady rise is now needed in three tests, so its construction belongs in a helper that takes the number of closes. It produces the same texts as the loop in the test of always buying, (11000 + 20 * i) / 10000.0 with 4 decimals, so that test gets the same 80 prices as before.

The cost is some more teaching: one reference run for each good job and the second file of the stopped test. The bar counts are small, 6 to 12, so I expect this to stay modest. I leave out progress figures and the wording of the refused-settings error, because Record.h does not fix them closely enough to pin here. For that error it is enough that there is one and that it is the same text as when the file is asked for alone.

@@ -1,5 +1,6 @@
 // The record beside a signal: the same signal scored on the last bars of its file, taught once
 // per bar's prices: an unchanged file teaches nothing, a grown or shifted one its new bars only.
+// Several files asked for at once each have the outcome they have alone.
 #include "backtest/Record.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   return S;
 }
 
+// Count closes rising 20 pips a bar, the first at 1.1000.
+THistory Rising(int Count) {
+  std::vector<std::string> Prices;
+  for (int i = 0; i < Count; ++i) Prices.push_back(PriceText((11000 + 20 * i) / 10000.0, 4));
+  return HistoryOfPrices(Prices, {}, {});
+}
+
 // The first Count bars of a history.
 THistory FirstBars(const THistory& History, int Count) {
   THistory Part = History;
@@ -34,12 +42,17 @@
   return Part;
 }
 
+// The outcomes of several jobs asked of a book in one call, in the order of the jobs.
+std::vector<TRecordOutcome> RecordsOf(TRecordBook& Book, const std::vector<TRecordJob>& Jobs) {
+  TTrainingBatch Batch;
+  std::optional<std::vector<TRecordOutcome>> Outcomes = Book.Records(Jobs, Batch);
+  if (!Outcomes) return std::vector<TRecordOutcome>(Jobs.size(), TRecordOutcome{std::nullopt, "stopped"});
+  return *Outcomes;
+}
+
 TRecordOutcome RecordOf(TRecordBook& Book, const std::string& File, const THistory& History, int Bars,
                         const TBacktestSettings& Settings = Levels()) {
-  TTrainingBatch Batch;
-  const TRecordJob Job{File, &History, Settings, Bars};
-  std::optional<std::vector<TRecordOutcome>> Outcomes = Book.Records({&Job, 1}, Batch);
-  return Outcomes ? Outcomes->front() : TRecordOutcome{std::nullopt, "stopped"};
+  return RecordsOf(Book, {TRecordJob{File, &History, Settings, Bars}}).front();
 }
 
 // The figures two records must share to be the same record.
@@ -50,18 +63,27 @@
     const TStrategyStats &X = (A.*Series).Signal.Stats, &Y = (B.*Series).Signal.Stats;
     EXPECT_EQ(X.Buy, Y.Buy);
     EXPECT_EQ(X.Sell, Y.Sell);
+    EXPECT_EQ(X.NoTrade, Y.NoTrade);
+    EXPECT_EQ(X.Directions, Y.Directions);
     EXPECT_EQ(X.Hits, Y.Hits);
     EXPECT_EQ(X.Pips, Y.Pips);
+    EXPECT_EQ((A.*Series).LastMove.Stats.Hits, (B.*Series).LastMove.Stats.Hits);
+    EXPECT_EQ((A.*Series).AlwaysBuy.Stats.Hits, (B.*Series).AlwaysBuy.Stats.Hits);
     EXPECT_EQ((A.*Series).PredictionError, (B.*Series).PredictionError);
+    EXPECT_EQ((A.*Series).NoChangeError, (B.*Series).NoChangeError);
     EXPECT_EQ((A.*Series).Verdict.Sentence, (B.*Series).Verdict.Sentence);
   }
 }
 
+// The same record, or the same error where there is none.
+void ExpectSameOutcome(const TRecordOutcome& A, const TRecordOutcome& B) {
+  ASSERT_EQ(A.Record.has_value(), B.Record.has_value()) << A.Error << B.Error;
+  EXPECT_EQ(A.Error, B.Error);
+  if (A.Record) ExpectSameRecord(*A.Record, *B.Record);
+}
+
 TEST(RecordTest, ASteadyRiseHasTheRecordOfAlwaysBuy) {
-  // 80 closes rising 20 pips a bar: the last 30 bars' next closes all rose.
-  std::vector<std::string> Prices;
-  for (int i = 0; i < 80; ++i) Prices.push_back(PriceText((11000 + 20 * i) / 10000.0, 4));
-  const THistory Rise = HistoryOfPrices(Prices, {}, {});
+  const THistory Rise = Rising(80);  // the last 30 bars' next closes all rose
   TRecordBook Book(3);
   const TRecordOutcome R = RecordOf(Book, "rise.csv", Rise, 30);
   ASSERT_TRUE(R.Record) << R.Error;
@@ -106,8 +128,63 @@
   EXPECT_EQ(Moved.Record->Taught, 0);
   EXPECT_EQ(Moved.Record->Short.Signal.Stats.Hits, Grown.Record->Short.Signal.Stats.Hits);
 
-  // Other levels: every bar again.
+  // The same prices under another name are another file's: taught for it, to the same record.
+  const TRecordOutcome Copy = RecordOf(Book, "copy", Whole, 8);
+  ASSERT_TRUE(Copy.Record);
+  EXPECT_EQ(Copy.Record->Taught, 8);
+  ExpectSameRecord(*Copy.Record, *Grown.Record);
+
+  // Other levels: every bar of that file again, while the other file keeps its signals.
   EXPECT_EQ(RecordOf(Book, "m15", Whole, 8, Levels(25)).Record->Taught, 8);
+  EXPECT_EQ(RecordOf(Book, "copy", Whole, 8).Record->Taught, 0);
+}
+
+// Files asked for in one call are taught together: each has the outcome it has alone, at the
+// place of its job, and teaches its own new bars only. A file without a record leaves the
+// others alone.
+TEST(RecordTest, SeveralFilesAtOnceEachHaveTheOutcomeTheyHaveAlone) {
+  const THistory Whole = LoadHistory(Example).History, Rise = Rising(80);
+  const THistory RiseBefore = FirstBars(Rise, 77), TooShort = FirstBars(Rise, 3);
+  std::vector<TRecordJob> Jobs = {
+      {"m15", &Whole, Levels(), 8},
+      {"short", &TooShort, Levels(), 8},
+      {"rise", &RiseBefore, Levels(25), 6},
+      {"refused", &Whole, Levels(0), 8},  // a stop loss below 1 pip
+  };
+  TRecordBook Book(9);
+  const std::vector<TRecordOutcome> First = RecordsOf(Book, Jobs);
+  ASSERT_EQ(First.size(), Jobs.size());
+  ASSERT_TRUE(First[0].Record && First[2].Record) << First[0].Error << First[2].Error;
+  EXPECT_EQ(First[0].Record->Taught, 8);
+  EXPECT_EQ(First[2].Record->Taught, 6);
+  EXPECT_FALSE(First[1].Record || First[3].Record);
+  EXPECT_FALSE(First[1].Error.empty() || First[3].Error.empty());
+  for (std::size_t i = 0; i < Jobs.size(); ++i) {
+    SCOPED_TRACE(Jobs[i].File);
+    TRecordBook Alone(9);
+    ExpectSameOutcome(First[i], RecordsOf(Alone, {Jobs[i]}).front());
+  }
+
+  // Only the rise has grown, by three bars: it alone is taught.
+  Jobs[2].History = &Rise;
+  const std::vector<TRecordOutcome> Second = RecordsOf(Book, Jobs);
+  ASSERT_EQ(Second.size(), Jobs.size());
+  ASSERT_TRUE(Second[0].Record && Second[2].Record) << Second[0].Error << Second[2].Error;
+  EXPECT_EQ(Second[0].Record->Taught, 0);
+  EXPECT_EQ(Second[2].Record->Taught, 3);
+  ExpectSameOutcome(Second[0], First[0]);
+  TRecordBook Fresh(9);
+  ExpectSameOutcome(Second[2], RecordsOf(Fresh, {Jobs[2]}).front());
+
+  // Asked in the opposite order: the outcomes follow their jobs, and nothing is taught.
+  const std::vector<TRecordJob> Turned(Jobs.rbegin(), Jobs.rend());
+  const std::vector<TRecordOutcome> Third = RecordsOf(Book, Turned);
+  ASSERT_EQ(Third.size(), Turned.size());
+  for (std::size_t i = 0; i < Turned.size(); ++i) {
+    SCOPED_TRACE(Turned[i].File);
+    ExpectSameOutcome(Third[i], Second[Jobs.size() - 1 - i]);
+    if (Third[i].Record) EXPECT_EQ(Third[i].Record->Taught, 0);
+  }
 }
 
 // A scan keeps only the last bars of a file for its record: the record is the one of the whole
@@ -144,6 +221,7 @@
 
 TEST(RecordTest, AStoppedRecordKeepsNothingAndATooShortFileSaysWhy) {
   const THistory Whole = LoadHistory(Example).History;
+  const THistory Rise = Rising(80);
   TRecordBook Book(4);
   TTrainingBatch Batch;
   std::stop_source Stop;
@@ -151,10 +229,16 @@
     while (Batch.EpochsDone() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Stop.request_stop();
   });
-  const TRecordJob Job{"m15", &Whole, Levels(), 12};
-  EXPECT_FALSE(Book.Records({&Job, 1}, Batch, Stop.get_token()));
+  const std::vector<TRecordJob> Jobs = {{"m15", &Whole, Levels(), 12}, {"rise", &Rise, Levels(), 12}};
+  EXPECT_FALSE(Book.Records(Jobs, Batch, Stop.get_token()));
   Watcher.join();
-  EXPECT_EQ(RecordOf(Book, "m15", Whole, 12).Record->Taught, 12);
+  // Neither file kept a signal of the stopped run.
+  const std::vector<TRecordOutcome> After = RecordsOf(Book, Jobs);
+  ASSERT_EQ(After.size(), Jobs.size());
+  for (const TRecordOutcome& Outcome : After) {
+    ASSERT_TRUE(Outcome.Record) << Outcome.Error;
+    EXPECT_EQ(Outcome.Record->Taught, 12);
+  }
 
   const THistory Short = HistoryOfPrices({"1.1", "1.2", "1.3"}, {}, {});
   const TRecordOutcome None = RecordOf(Book, "short", Short, 40);
